The uninstaller's search for launcher copies gives up at the first entry whose status it cannot read, and at the first folder that fails for a reason other than denied permission. Copies in folders not yet visited are then missing from the result, with no sign that the list is incomplete, and they probably stay on disk after the uninstall. The search should pass over what it cannot read and go on with the remaining folders. On a tree that reads without errors, the result must stay the same, including its order and the skipped "qor" entry.

FindLauncherCopies walks the tree with one recursive_directory_iterator and one error_code. The loop runs only while `!ec` holds, and the body breaks when symlink_status reports an error. So the whole search shares a single failure state: whatever goes wrong in one corner of the tree ends it everywhere. The function then sorts and returns what it has collected so far, and the caller cannot tell a short list from a complete one.

Denied permission is already handled, because the iterator is built with skip_permission_denied. What remains are the other errors: a folder or file that disappears between being listed and being examined, an I/O error on one folder, or a path that is too long for the system. The uninstaller passes FindLauncherCopies(".") into the shell script it builds, so a copy missing from the list is probably a copy that the script leaves behind.

Suppose the root is "." and holds folders "a" and "b", with a launcher copy at "a/launcher". Suppose also that "b" comes first in directory order and fails to open with an I/O error. Today the increment that tries to enter "b" sets ec, the loop condition fails, and the result is empty. If "a" happens to come first, the same tree gives "./a/launcher". With the new walk the failure of "b" only means that "b" contributes nothing, so the result is "./a/launcher" in both orders.

The smallest idea would be to turn the break after symlink_status into a continue. That has two problems. The loop's increment would clear or overwrite ec, which does help for a bad entry, but a failed increment would still end the search. The recursive iterator gives no dependable way to resume after a failed increment, since it holds the state of every open level itself. Restarting it from the root would meet the same bad folder again.

So I keep the list of folders still to visit in FindLauncherCopies and read one folder at a time with a plain directory_iterator. ListFolder has its own error_code for the iteration and a separate one for each status query, so an unreadable entry does not touch the loop condition. A failed status has a type that is neither directory nor regular file, so such an entry lands in neither list without an extra check. If reading a folder fails part-way, the entries obtained before the failure are kept. The skip_permission_denied option is no longer needed, because a folder that is refused yields an empty listing like any other folder that cannot be opened.

Some present behaviour has to survive the change. The check on kGameFolder applies at depth 0 to any entry with that name, not only to a folder, so a regular file called "qor" directly below the root is skipped too. I therefore make the check in ListFolder before looking at the type, and only for the first folder visited. A "qor" deeper down is still searched. Symbolic links are still not followed, because the type comes from symlink_status and a link is neither a directory nor a regular file there.

The paths are built the same way as before: each one is the folder's path plus the entry's name, starting from root. lexically_relative(root) therefore gives the same text, and "./" is still put in front. Folders are now visited in a different sequence, since the last pending folder is taken first, but the final std::sort makes that invisible to the caller. A missing root still gives an empty vector.

Tests should pin the unchanged results first: a copy in a nested folder, a "qor" folder at the root that is skipped, a "qor" folder one level down that is searched, and a link to a folder that is not entered. The new case needs a folder that fails for a reason other than permission. A chain of nested folders whose full path exceeds the system limit, next to a sibling folder holding a copy, probably triggers it reliably. The test should then expect the sibling's copy in the result.

@@ -1,5 +1,6 @@
 // A launcher copy is told by its content, not by its name: the ELF signature
-// and the mark that only the launcher's executable carries.
+// and the mark that only the launcher's executable carries. The search passes
+// over an entry or a folder that it cannot read and goes on with the others.
 #include "uninstaller/LauncherCopies.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/LauncherMark.h"
 
@@ -23,6 +25,30 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".exe";
+}
+
+// The entries of one folder that the search cares about.
+struct Listing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Lists one folder, symbolic links left out. An entry whose status cannot be
+// read is left out too; a folder that fails gives what was read until then.
+// In the top folder the game folder's name is skipped.
+Listing ListFolder(const fs::path& folder, bool top) {
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (top && path.filename() == kGameFolder) continue;
+        std::error_code failed;  // apart from ec, so the loop goes on
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) listing.folders.push_back(path);
+        if (fs::is_regular_file(status)) listing.files.push_back(path);
+    }
+    return listing;
 }
 
 // Whether the file starts with the ELF signature and holds the mark; read in
@@ -51,19 +77,19 @@
 
 std::vector<std::string> FindLauncherCopies(const std::string& root) {
     std::vector<std::string> copies;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (it.depth() == 0 && path.filename() == kGameFolder) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!fs::is_regular_file(status) || EndsWithExe(path.filename().string())) continue;
-        if (CarriesLauncherMark(path)) {
-            copies.push_back("./" + path.lexically_relative(root).string());
+    std::vector<fs::path> pending{fs::path(root)};
+    bool top = true;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        Listing listing = ListFolder(folder, top);
+        top = false;
+        for (fs::path& next : listing.folders) pending.push_back(std::move(next));
+        for (const fs::path& path : listing.files) {
+            if (EndsWithExe(path.filename().string())) continue;
+            if (CarriesLauncherMark(path)) {
+                copies.push_back("./" + path.lexically_relative(root).string());
+            }
         }
     }
     std::sort(copies.begin(), copies.end());
